The keyboard behaviour of the IP address control is only partly tested. One long test covers typing, Backspace and refused input in a single chain, so an early failure hides the rest. The arrow keys that cross field borders, Backspace at the start of a filled field and the exact limit of 255 have no keyboard check. Nothing shows that an address typed into the network window is the one OK sends. Please cover these cases, let typing, Backspace and refusal fail independently, and keep the existing checks. Operators enter addresses by keyboard, so regressions here matter.

The keyboard test builds an ipBox, shows it, waits for the window to become active and then drives everything in one go. It types 192.168.1.10, walks back out of the last field with Backspace, and goes on to the refusal of values above 255. Every stage starts from the state that the previous stage left behind.

That chaining is the first problem. A failing QVERIFY or QCOMPARE returns from the test function, so if typing "192" stops moving the focus, nothing is learned about Backspace or about the refusal of 309. The three topics are independent promises of the control, and each can have its own starting state.

The second problem is a check that is weaker than it looks. After Backspace in the empty fourth field, the test presses Backspace in the third field and compares the address with 192.168.0.0. Suppose the press that moves back also swallowed the 1. The third field would then already be empty, the next press would probably just move on to the second field, and the address would still read 192.168.0.0. The comparison alone cannot tell a correct control from one that eats a digit.

The third problem is missing coverage. The header of ipBox says that the arrow keys cross field borders, and that Backspace goes back from an empty field or from the start of a field. The keyboard chain presses Backspace on an empty field, but it has no press at the start of a filled one and no arrow key. Both depend on the caret position, which is the kind of condition that is easily broken by an off-by-one mistake.

I want each keyboard test to begin with a control that is shown, active and holding a known address. Repeating the show, activate and wait steps in four functions would be noise, so a small struct next to OpenSetIp does it. It follows the same pattern as that struct: construction sets the scene, and the test reads the members.

QVERIFY inside a constructor only returns from the constructor, and the test body would carry on with a control that is not active. For that reason the struct stores a ready flag, which is true when the starting address was accepted and the window became active. Each test verifies the flag itself as its first step, so a window that never activates still fails the test as it does today.

For the Backspace test I start from 192.168.1.10, set the focus on the fourth field and place the caret at position 2. The explicit caret matters, because the control may select a field's text when it gains the focus, and one press would then remove both digits. setCursorPosition also clears a selection, so the two presses remove one digit each, just as they do after typing.

With the press that goes back, I compare the third field's text with "1" before the next key. Under the present checks, a control that deletes on the way back passes with 192.168.0.0. Under the new ones it fails at that comparison, because the text would be empty instead of "1". After the following press I also check that the third field is empty and still has the focus, which pins the removal to that field and to that press.

The border cases fit a data-driven test well, since each is a starting field, a caret position, a key and an expected field. The address is 10.20.30.40, so every field has two digits. Right with the caret at 2 in field 0 must reach field 1, while Right with the caret at 1 must stay in field 0, because the caret is still inside the text. Left works the same way around field 2, from caret 0 and caret 1. Backspace at caret 0 in field 3 must reach field 2.

The two rows that stay put are as important as the ones that move. Without them, a control that changed field on any arrow key would pass. Every row also compares the address with 10.20.30.40 afterwards, because moving between fields must not change what they hold. That includes the Backspace row, where a stray deletion in either field would show at once.

I leave Left in the first field and Right in the last one out of the table. The header only speaks of crossing borders between fields, and staying put is probably what happens at the outer edges, but I prefer to expect only what the contract states. I also do not assert where the caret lands after a move, for the same reason.

The refusal test keeps its steps and gets its own control. The 30 followed by 9 shows that 309 is refused, but it is far from the limit. I therefore add the boundary itself: after 25, a 6 is refused and the field keeps 25, then a 5 is taken and the field reads 255. I do this in the third field rather than the fourth, so that the third digit has a next field to move to, and I check that the focus arrives there.

The last piece connects typing to what the device receives. The fixed-address test in the network window puts addresses in with setAddress, so it would not notice if typed text failed to reach the command. The new test selects the static choice, clears each field and types 172, 16, nothing and 20. The blank third field reads as 0, so the address is 172.16.0.20, and OK must write "sip AC 10 0 14" followed by CR LF and close the window. It sends the keys straight to each field, so it does not rely on which window is active.

Only tests change here, and the control and the window keep their behaviour. The comments need some care: the remark about qWaitForWindowActive moves to the struct that now does the waiting, and the comment about values above 255 goes to the head of the test it describes. The steps for typing, Backspace and refusal stay in their present order within each test, so the checks made today are still made, only from separate starting points.

@@ -39,6 +39,21 @@
     }
 };
 
+// An address control on its own, holding a given address and shown in an active window, as the
+// checks on focus moves need it.
+struct ShownIpBox {
+    ipBox box;
+    // Whether the address was accepted and the window became active. Each test verifies it first,
+    // because a failed QVERIFY in this constructor would not end the test.
+    bool ready = false;
+    explicit ShownIpBox(const QString& address = "0.0.0.0") {
+        const bool accepted = !box.setAddress(address);
+        box.show();
+        box.activateWindow();
+        ready = QTest::qWaitForWindowActive(&box) && accepted;
+    }
+};
+
 } // namespace
 
 // Qt Test cases for ipBox and NetworkWindow. Each private slot is one test, and a slot ending in
@@ -149,13 +164,11 @@
         QCOMPARE(box.Address(), QString("1.2.0.4"));
     }
 
-    // Focus moves are checked, so the control must be shown in an active window.
-    // qWaitForWindowActive fails the test if the window never becomes active.
+    // A third digit or a dot moves on to the next field.
     void keyboardEntryMovesThroughTheFields() {
-        ipBox box;
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        ShownIpBox s;
+        QVERIFY(s.ready);
+        ipBox& box = s.box;
         box.field(0)->setFocus();
         // Selecting the text first lets the typed digits replace the 0 the field starts with.
         box.field(0)->selectAll();
@@ -168,8 +181,17 @@
         QVERIFY(box.field(3)->hasFocus());
         QTest::keyClicks(box.field(3), "10");
         QCOMPARE(box.Address(), QString("192.168.1.10"));
-
-        // Backspace empties the field, then goes back to the previous one.
+    }
+
+    // Backspace empties the field, then goes back to the previous one. The press that goes back
+    // takes no digit from the field it reaches.
+    void backspaceGoesBackFromAnEmptyField() {
+        ShownIpBox s("192.168.1.10");
+        QVERIFY(s.ready);
+        ipBox& box = s.box;
+        box.field(3)->setFocus();
+        // Puts the caret behind the 10 with nothing selected, so each press removes one digit.
+        box.field(3)->setCursorPosition(2);
         QTest::keyClick(box.field(3), Qt::Key_Backspace);
         // These two presses remove both digits of 10. Focus stays in field 4 because the field was
         // not yet empty.
@@ -178,11 +200,48 @@
         // This press finds field 4 empty, so focus goes back to field 3.
         QTest::keyClick(box.field(3), Qt::Key_Backspace);
         QVERIFY(box.field(2)->hasFocus());
+        QCOMPARE(box.field(2)->text(), QString("1"));
         // Removes the 1 in field 3. Both blank fields then read as 0, giving 192.168.0.0.
         QTest::keyClick(box.field(2), Qt::Key_Backspace);
+        QCOMPARE(box.field(2)->text(), QString());
+        QVERIFY(box.field(2)->hasFocus());
         QCOMPARE(box.Address(), QString("192.168.0.0"));
-
-        // A value above 255 cannot be typed; a dot in an empty field stays.
+    }
+
+    // Each row puts the caret into one field of 10.20.30.40, presses one key and gives the field
+    // expected to have the focus afterwards. Fields are numbered from 0, as field() takes them.
+    void keysCrossFieldBorders_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right at the end") << 0 << 2 << int(Qt::Key_Right) << 1;
+        QTest::newRow("right inside") << 0 << 1 << int(Qt::Key_Right) << 0;
+        QTest::newRow("left at the start") << 2 << 0 << int(Qt::Key_Left) << 1;
+        QTest::newRow("left inside") << 2 << 1 << int(Qt::Key_Left) << 2;
+        QTest::newRow("backspace at the start") << 3 << 0 << int(Qt::Key_Backspace) << 2;
+    }
+    void keysCrossFieldBorders() {
+        QFETCH(int, from);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ShownIpBox s("10.20.30.40");
+        QVERIFY(s.ready);
+        s.box.field(from)->setFocus();
+        s.box.field(from)->setCursorPosition(caret);
+        QTest::keyClick(s.box.field(from), static_cast<Qt::Key>(key));
+        QVERIFY(s.box.field(to)->hasFocus());
+        // Moving about changes none of the parts.
+        QCOMPARE(s.box.Address(), QString("10.20.30.40"));
+    }
+
+    // A value above 255 cannot be typed; a dot in an empty field stays.
+    void keyboardRefusesWhatIsNoPart() {
+        ShownIpBox s;
+        QVERIFY(s.ready);
+        ipBox& box = s.box;
+        box.field(2)->setFocus();
         box.field(2)->clear();
         QTest::keyClicks(box.field(2), "30");
         // 30 followed by 9 would make 309, above 255, so the 9 is refused and the field keeps 30.
@@ -195,6 +254,16 @@
         // Letters and minus signs are not taken at all, so the field stays empty.
         QTest::keyClicks(box.field(3), "x-");
         QCOMPARE(box.field(3)->text(), QString());
+
+        // 255 is the largest value that can be typed: after 25 a 6 is refused and a 5 is taken.
+        box.field(2)->setFocus();
+        box.field(2)->clear();
+        QTest::keyClicks(box.field(2), "25");
+        QTest::keyClick(box.field(2), Qt::Key_6);
+        QCOMPARE(box.field(2)->text(), QString("25"));
+        QTest::keyClick(box.field(2), Qt::Key_5);
+        QCOMPARE(box.field(2)->text(), QString("255"));
+        QVERIFY(box.field(3)->hasFocus());
     }
 
     // The window opens on the automatic choice with the address frame hidden. The hidden box still
@@ -246,6 +315,22 @@
         QVERIFY(!o.w->isVisible());
     }
 
+    // An address typed into the fields is the one OK sends. The third field is left blank and
+    // goes out as 0.
+    void typedAddressIsSent() {
+        OpenSetIp o;
+        o.w->staticChoice->click();
+        const QStringList parts{"172", "16", "", "20"};
+        for (int i = 0; i < 4; ++i) {
+            o.w->addressBox->field(i)->clear();
+            QTest::keyClicks(o.w->addressBox->field(i), parts.at(i));
+        }
+        QCOMPARE(o.w->addressBox->Address(), QString("172.16.0.20"));
+        o.w->okButton->click();
+        QCOMPARE(o.f.takeWritten(), QByteArray("sip AC 10 0 14\r\n"));
+        QVERIFY(!o.w->isVisible());
+    }
+
     // Called directly on text. Empty groups are sent as 0, as "..1.2" shows, and 16, 32, 64 and
     // 128 become 10, 20, 40 and 80.
     void commandBuilderReadsDigitGroups() {
